When a sphere cast uses a radius of zero or close to it, the hit normal is wrong. For a radius of zero it simply faces back along the ray, whatever way the surface is turned, and for a tiny radius it is mostly rounding error. `RaycastHit` promises the surface normal, so anything that slides or aligns along it goes the wrong way. A cast with practically no radius should give the same answer as a ray cast from the same origin, and tiny spheres should get a dependable normal. Results for ordinary radii must stay as they are.

`sphere_cast` takes the normal from `away`, the vector from `hit.point` to the sphere's centre at contact. The length of that vector is roughly the radius, so the normal is only as good as the radius is large. With a radius of zero the centre lies on the surface, `away` has practically no length, and the `1e-6f` test picks `-ray.direction`. That is the direction the sphere came from, which equals the surface normal only for a head-on hit.

Take a box with edges of 1 centred on the world origin, and a ray from (0, -0.6, -1.3) with direction (0, 0.6, 0.8). At distance 1 the ray reaches (0, 0, -0.5), which is on the face whose normal is (0, 0, -1). With radius 0 the present lines report a normal of about (0, -0.6, -0.8), nearly 37 degrees off. With the change the cast is answered by `ray_cast`, which should report distance 1 and the normal (0, 0, -1).

A tiny but nonzero radius passes the `1e-6f` test and still goes wrong. Near a coordinate of 10, neighbouring floats lie about 1e-6 apart, so a radius of 1e-5 is only some ten float steps long. On a rotated box or a ball, rounding in `closest_point` can then turn `away` by several degrees. Raising the threshold alone would make this worse, because more hits would receive `-ray.direction`.

For a sphere with practically no radius I hand the cast to `ray_cast`, since the two questions are then the same. This probably also helps detection: the search needs a position where `gap` is at or below zero, and with no radius that presumably means landing exactly on the shape. A very thin, tilted shape could slip between the probes, whereas a ray cast computes the crossing directly. I use 1e-6 as the limit, the same length the normal test already treats as nothing. The condition also requires a radius of at least zero, so a negative radius does not start to behave like a ray.

The place of that call matters. It comes after the `gap(0)` check, so a cast whose origin already touches the shape still returns no hit, even if some shape's `ray_cast` treats a start exactly on the surface differently. `ray_cast` is pure virtual on `Collider`, so every concrete shape has one, and it takes the same `max_distance`. It reports its own point and collider in the hit it returns.

For radii between 1e-6 and about 1e-3 a ray cast would shift the contact distance, so the sweep stays and only the normal is computed differently. If `away` is shorter than 1e-3, I move the position back along the ray, first by 1e-3 and then by twice as much each time, until it stands clear. On a flat face the direction is the same from any of these positions as long as they are over the face. For the ray above with a radius of 1e-5, the distance from the face is about 1e-5, then 8.1e-4, then 1.61e-3, where it stops. On a curved surface, or close to an edge, stepping back tilts the result slightly, so the steps start small and end at 0.064.

For a convex shape the distance keeps growing on the way back from a first contact, so the last position tried is the clearest one, even if it lies behind the ray's origin. A very shallow graze may never reach 1e-3, and then that last direction is still used. Only if even that has no usable length does `-ray.direction` remain. A larger sphere passes at the first position, which is the contact itself, so its normal comes from the same arithmetic as now; the benchmark's radius of 0.3 and the 0.5 in the physics tests are such cases. `hit.point` and `hit.distance` from the sweep do not change.

The comment at the top says the sweep uses just the bounds and `closest_point`, which stops being true, so it has to mention the ray case. A test should pin down an oblique cast with radius 0 against a box, comparing distance and normal with `ray_cast`, and the same cast with radius 1e-5 on a rotated box away from the origin. A third case with radius 0.5 should keep the normal it has today.

@@ -1,8 +1,9 @@
 /*
  * Keeps colliders in the physics world while they are enabled, and sweeps a sphere against a shape
- * using just its bounds and closest_point. The sweep narrows the ray to the stretch over the grown
- * bounds, looks there for a touching position, then bisects back to the first contact. A shape
- * that is not convex needs its own sphere_cast.
+ * using its bounds and closest_point. The sweep narrows the ray to the stretch over the grown
+ * bounds, looks there for a touching position, then bisects back to the first contact. A sphere
+ * with practically no radius is cast as a ray instead. A shape that is not convex needs its own
+ * sphere_cast.
  */
 #include "platform/physics/detail/geometry.h"
 #include "platform/physics/physics.h"
@@ -13,6 +14,29 @@
 
 namespace {
 std::uint64_t next_creation_order = 0;
+
+// A sphere with a radius below this is no different from a point.
+constexpr float point_radius = 1e-6f;
+// How far from the surface a position must be for the direction between them to outweigh rounding.
+constexpr float clear_distance = 1e-3f;
+
+// The normal of `shape` where a sphere moving along `ray` touched it after `distance`. The centre
+// of a tiny sphere is too near the surface to tell the direction, so the position steps back along
+// the ray (by 0.001, 0.002, 0.004...) until it stands clear.
+Vector3 contact_normal(const Collider& shape, const Ray& ray, float distance) {
+    Vector3 away{0, 0, 0};
+    float back = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 p = ray.point_at(distance - back);
+        away = p - shape.closest_point(p);
+        if (glm::length(away) >= clear_distance) {
+            break;
+        }
+        back = std::max(back * 2, clear_distance);
+    }
+    // Without any direction away from the surface the normal faces back along the ray.
+    return glm::length(away) > 1e-6f ? glm::normalize(away) : -ray.direction;
+}
 } // namespace
 
 detail::CreationOrder::CreationOrder() : value(next_creation_order++) {}
@@ -44,6 +68,11 @@
     // A sphere already touching at the ray's origin counts as no hit.
     if (gap(0) <= 0) {
         return std::nullopt;
+    }
+    // A point has to land exactly on the shape to touch it, which the search below can miss; the
+    // shape's own ray cast finds the crossing and its normal directly.
+    if (radius >= 0 && radius < point_radius) {
+        return ray_cast(ray, max_distance);
     }
     const float start = std::max(0.0f, crossing->enter);
     float touching = -1;
@@ -90,10 +119,7 @@
     const Vector3 centre = ray.point_at(touching);
     RaycastHit hit;
     hit.point = closest_point(centre);
-    const Vector3 away = centre - hit.point;
-    // With the centre on the surface there is no direction away from it, so the normal faces back
-    // along the ray.
-    hit.normal = glm::length(away) > 1e-6f ? glm::normalize(away) : -ray.direction;
+    hit.normal = contact_normal(*this, ray, touching);
     hit.distance = touching;
     hit.collider = Handle<Collider>(const_cast<Collider*>(this));
     return hit;
